The program tests cover a program's life only where nothing gets in the way. The one deletion tested is of a program that is neither in use nor holding shaders. No test shows glUseProgram, glAttachShader, glDetachShader or glDeleteProgram being refused by GL, and a failed link is checked only for its log. Add real-context cases for deleting a program in use, deleting attached shaders, those refusals, and what a failed link means for validation, use and a later relink. Host programs depend on these rules, and a misrouted argument or swallowed error there would go unnoticed today.

The present tests follow a program along its easiest path. Two good sources are compiled, attached and linked, the result is validated and used, and glUseProgram with 0 puts the context back. The only deletion is in IsProgramKnowsOnlyLivePrograms, and its own comment says why it is simple: the program is neither in use nor holding shaders, so GL frees it at once. That is a case in which glDeleteProgram has nothing to wait for.

GL's deletion rule has a second half. A program that is current is only flagged, and it goes away when it stops being current. A shader that is attached is likewise only flagged, and it goes away when the last program holding it lets it go. Host programs rely on this constantly, because deleting the shaders right after linking is a common habit. I want that half pinned through the plugin's own commands.

The refusals are the other gap. GL answers INVALID_OPERATION when a shader is attached twice, when a shader that is not attached is detached, when an unlinked program is used, and when a shader name is given to glUseProgram or glDeleteProgram. Each refusal must also leave the state as it was. A handler that sent its argument to the wrong GL function, or that swallowed the error, could still pass the straightforward tests, so each case should check both the error and the state afterwards.

The expected error depends on which plugin is running. realgl::leftForTheHost already expresses that: the plugin leaves the error in GL's flag, while the checked plugin reads the flag itself and leaves nothing. So every refusal has to compare against leftForTheHost(error) and then read the flag once more to show that only one was set. Since this pair is needed in several tests, I put it in a fixture helper, expectRefused. It takes the command's name for the failure message, because a failure inside a helper otherwise points at the helper's own line.

The fixture also gains short helpers for attach, detach, use and the two deletions, plus currentProgram for the state that the plugin has no command for. attach and detach return the CallOutcome, because the existing attach and detach test checks the trace of argument reads. It therefore keeps its expectation of GetIntParam(1) followed by GetIntParam(2), and only the way the call is written changes.

The deletion helpers have to deal with bookkeeping. ObjectTest's TearDown first puts glUseProgram back to 0 and then deletes whatever is still in programs_ and shaders_. Today the deleting test calls programs_.clear(), which is right for one program but would forget the others in a test that makes two. Removing just the deleted name is correct in every case, including the deferred ones. A flagged program is released by TearDown's glUseProgram with 0, and a flagged shader is released when the program holding it is deleted.

Take the program in use as a first example. Under the present lines, a program that is not in use gives isProgram 1 before deletion and 0 straight after. In the new case the program is made current first, so after glDeleteProgram isProgram still gives 1, GL_DELETE_STATUS gives 1 and the current program is still that name. Once glUseProgram receives 0, isProgram gives 0. A test that expected 0 immediately would be wrong, and a handler that released the program from use by itself would be caught.

For shaders I want two cases. In the first, a vertex shader is attached to one program and deleted: isShader stays 1, its GL_DELETE_STATUS is 1 and GetAttachedShaders still lists it, and detaching it brings isShader to 0. In the second, two programs hold the same shader. Deleting the first program must leave the shader alive, and deleting the second must free it. The second case shows that deleting a program detaches its shaders, which the single detach would not reveal.

glDeleteProgram has two more inputs worth fixing. Zero is silently ignored by GL, so there must be no error at all. A shader name is refused, and the important part is that the shader survives with GL_DELETE_STATUS 0, so that a wrong name does not destroy something else. I use names that certainly exist as shaders rather than an invented number, because an arbitrary number could belong to an object that another test left in the shared context.

For glUseProgram, a linked program is made current first and then two bad names are tried: a program that was never linked, and the vertex shader. Starting from a nonzero current program matters. If the test began with 0 in use, a handler that reset the program on failure would look correct, because the value afterwards would be 0 either way. With a real name in use, the check tells the two apart.

The attach refusals need the list of names afterwards, not only the count. After attaching the vertex shader twice, GetAttachedShaders must answer exactly that one name, and after the refused detach of the fragment shader it must answer the same. listedShaders asks for four slots and cuts the array to the count that was answered. It clamps that count to the range 0 to 4, so a wrong answer fails the comparison instead of resizing the vector to a nonsensical length.

The failed link is parameterised already, and both cases, VertexWithoutMain and UnwrittenVarying, deserve the same follow-up. Today their test reads a link status of 0 and compares the log's length. I add that validation then gives GL_VALIDATE_STATUS 0 without an error, and that glUseProgram is refused with the current program still 0. That test puts 0 in use itself first, so it does not lean on what ran before it.

The repair is the case a host with an editor or a reload key would hit: the same program object has its bad shaders detached and good ones attached, and is linked again. For VertexWithoutMain the link status goes from 0 to 1 and the program can be made current. I replace both shaders rather than only the faulty one, so that one body serves both parameters. A program name that stayed broken after one failure would show up here.

I leave out some neighbouring behaviour on purpose. Linking a program with no shaders at all probably differs between drivers in a compatibility context, and the text of a log certainly does, so neither makes a stable expectation. What the new cases expect comes from GL's rules for program and shader objects, and should hold on any conforming driver with either plugin. The opening comment of the tests should name the refusals, the deferred deletions and the relink too, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The program object commands through the built library on a real GL context: programs made from shaders
-// compiled with the plugin's own commands, attached, linked, validated, used, listed, queried and deleted,
-// and the info log of a link that fails.
+// compiled with the plugin's own commands, attached, linked, validated, used, listed, queried and deleted;
+// the calls GL refuses and the deletions it puts off; and a link that fails: its info log, what the program
+// is good for afterwards, and linking it again with other shaders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,8 +39,8 @@
         // the fragment shader, then the program is created.
         Linked made{compiled("CreateVertexShader", vertexSource), compiled("CreateFragmentShader", fragmentSource),
                     program()};
-        call("glAttachShader", {Arg::integer(made.program), Arg::integer(made.vertex)});
-        call("glAttachShader", {Arg::integer(made.program), Arg::integer(made.fragment)});
+        attach(made.program, made.vertex);
+        attach(made.program, made.fragment);
         // The link status is left for the caller to check: the working tests expect GL_LINK_STATUS
         // 1 and FailedLink expects 0.
         call("glLinkProgram", {Arg::integer(made.program)});
@@ -57,6 +58,45 @@
         // whatever count the caller expects.
         return outcome.intResult.value_or(-1);
     }
+
+    // The names GetAttachedShaders lists for a program with at most four shaders, without the slots left over.
+    std::vector<int32_t> listedShaders(int32_t name) {
+        std::vector<int32_t> shaders;
+        const int32_t count = attached(name, 4, shaders);
+        shaders.resize(static_cast<std::size_t>(std::clamp(count, 0, 4)));
+        return shaders;
+    }
+
+    CallOutcome attach(int32_t name, int32_t shader) {
+        return call("glAttachShader", {Arg::integer(name), Arg::integer(shader)});
+    }
+
+    CallOutcome detach(int32_t name, int32_t shader) {
+        return call("glDetachShader", {Arg::integer(name), Arg::integer(shader)});
+    }
+
+    void use(int32_t name) { call("glUseProgram", {Arg::integer(name)}); }
+
+    // The program in use is read straight from GL, because the plugin has no command for it.
+    int32_t currentProgram() { return realgl::glInteger(realgl::kCurrentProgram); }
+
+    // Both deletions take the name off the list TearDown deletes from. Where GL puts the deletion off,
+    // TearDown still completes it: it ends the program's use and deletes the programs holding the shader.
+    void deleteProgram(int32_t name) {
+        call("glDeleteProgram", {Arg::integer(name)});
+        programs_.erase(std::remove(programs_.begin(), programs_.end(), name), programs_.end());
+    }
+
+    void deleteShader(int32_t name) {
+        call("glDeleteShader", {Arg::integer(name)});
+        shaders_.erase(std::remove(shaders_.begin(), shaders_.end(), name), shaders_.end());
+    }
+
+    // The call just made, of `command`, was refused with `error`, and set no second flag.
+    void expectRefused(realgl::GLenum error, const char* command) {
+        EXPECT_EQ(realgl::leftForTheHost(error), realgl::glError()) << command;
+        EXPECT_EQ(realgl::kNoError, realgl::glError()) << command;
+    }
 };
 
 // ---------------------------------------------------------------------------------------------------------
@@ -73,14 +113,28 @@
     call("glValidateProgram", {Arg::integer(name)});
     EXPECT_EQ(1, programiv(name, GL_VALIDATE_STATUS));
 
-    call("glUseProgram", {Arg::integer(name)});
-    // The program in use is read straight from GL, because the plugin has no command for it.
-    EXPECT_EQ(name, realgl::glInteger(realgl::kCurrentProgram));
+    use(name);
+    EXPECT_EQ(name, currentProgram());
     // The context is shared by every test in the program, so the program in use is put back to 0
     // rather than left for the next test.
-    call("glUseProgram", {Arg::integer(0)});
-    EXPECT_EQ(0, realgl::glInteger(realgl::kCurrentProgram));
-    EXPECT_EQ(realgl::kNoError, realgl::glError());
+    use(0);
+    EXPECT_EQ(0, currentProgram());
+    EXPECT_EQ(realgl::kNoError, realgl::glError());
+}
+
+TEST_F(Programs, UseProgramRefusesWhatIsNoLinkedProgramAndKeepsTheOneInUse) {
+    const auto [vertex, fragment, name] = linkedFrom(kVertexSource, kFragmentSource);
+    const int32_t unlinked = program();
+    // A program is in use beforehand, so a refused call that ended its use would show.
+    use(name);
+    ASSERT_EQ(name, currentProgram());
+    ASSERT_EQ(realgl::kNoError, realgl::glError());
+
+    for (const int32_t refused : {unlinked, vertex}) {
+        use(refused);
+        expectRefused(realgl::kInvalidOperation, "glUseProgram");
+        EXPECT_EQ(name, currentProgram()) << refused;
+    }
 }
 
 TEST_F(Programs, GetAttachedShadersListsBothShadersAndLeavesTheRestOfTheArray) {
@@ -144,7 +198,7 @@
     const int32_t name = program();
 
     for (const int32_t shader : {vertex, fragment}) {
-        const CallOutcome outcome = call("glAttachShader", {Arg::integer(name), Arg::integer(shader)});
+        const CallOutcome outcome = attach(name, shader);
         // The trace lists the argument reads the plugin made, in order; each attach must show the
         // same two reads.
         EXPECT_EQ((std::vector<std::string>{"GetIntParam(1)", "GetIntParam(2)"}), outcome.trace);
@@ -153,7 +207,7 @@
     EXPECT_EQ(realgl::kNoError, realgl::glError());
     EXPECT_EQ(2, programiv(name, GL_ATTACHED_SHADERS));
 
-    const CallOutcome detached = call("glDetachShader", {Arg::integer(name), Arg::integer(vertex)});
+    const CallOutcome detached = detach(name, vertex);
     // Detach makes the same two reads in the same order as attach.
     EXPECT_EQ((std::vector<std::string>{"GetIntParam(1)", "GetIntParam(2)"}), detached.trace);
     EXPECT_EQ(realgl::kNoError, realgl::glError());
@@ -165,6 +219,23 @@
     EXPECT_EQ((std::vector<int32_t>{fragment, kUntouched}), shaders);
 }
 
+TEST_F(Programs, AttachingAShaderTwiceOrDetachingOneNotAttachedIsRefusedAndChangesNothing) {
+    const int32_t vertex = compiled("CreateVertexShader", kVertexSource);
+    const int32_t fragment = compiled("CreateFragmentShader", kFragmentSource);
+    const int32_t name = program();
+    attach(name, vertex);
+    ASSERT_EQ(realgl::kNoError, realgl::glError());
+
+    attach(name, vertex);
+    expectRefused(realgl::kInvalidOperation, "glAttachShader");
+    EXPECT_EQ(std::vector<int32_t>{vertex}, listedShaders(name));
+
+    // The fragment shader exists, but this program does not hold it.
+    detach(name, fragment);
+    expectRefused(realgl::kInvalidOperation, "glDetachShader");
+    EXPECT_EQ(std::vector<int32_t>{vertex}, listedShaders(name));
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Testing, querying, deleting
 
@@ -176,12 +247,70 @@
     EXPECT_EQ(0, isProgram(0));
     EXPECT_EQ(0, isProgram(shader));
 
-    call("glDeleteProgram", {Arg::integer(name)});
-    programs_.clear();
+    deleteProgram(name);
     // The program was neither in use nor holding shaders, so GL frees it at once and the name is
     // no longer a program.
     EXPECT_EQ(0, isProgram(name));
     EXPECT_EQ(realgl::kNoError, realgl::glError());
+}
+
+TEST_F(Programs, DeletingTheProgramInUseTakesEffectWhenItsUseEnds) {
+    const int32_t name = linkedFrom(kVertexSource, kFragmentSource).program;
+    use(name);
+    EXPECT_EQ(0, programiv(name, GL_DELETE_STATUS));
+
+    // GL only marks the program: it is still a program, and still the one in use.
+    deleteProgram(name);
+    EXPECT_EQ(1, isProgram(name));
+    EXPECT_EQ(1, programiv(name, GL_DELETE_STATUS));
+    EXPECT_EQ(name, currentProgram());
+
+    use(0);
+    EXPECT_EQ(0, isProgram(name));
+    EXPECT_EQ(realgl::kNoError, realgl::glError());
+}
+
+TEST_F(Programs, DeletingAnAttachedShaderTakesEffectWhenItIsDetached) {
+    const int32_t vertex = compiled("CreateVertexShader", kVertexSource);
+    const int32_t name = program();
+    attach(name, vertex);
+
+    deleteShader(vertex);
+    EXPECT_EQ(1, isShader(vertex));
+    EXPECT_EQ(1, shaderiv(vertex, GL_DELETE_STATUS));
+    EXPECT_EQ(std::vector<int32_t>{vertex}, listedShaders(name));
+
+    detach(name, vertex);
+    EXPECT_EQ(0, isShader(vertex));
+    EXPECT_EQ(realgl::kNoError, realgl::glError());
+}
+
+TEST_F(Programs, ADeletedShaderLastsUntilTheLastProgramHoldingItIsDeleted) {
+    const int32_t vertex = compiled("CreateVertexShader", kVertexSource);
+    const int32_t first = program();
+    const int32_t second = program();
+    attach(first, vertex);
+    attach(second, vertex);
+    deleteShader(vertex);
+
+    // Deleting a program detaches its shaders; the second program still holds this one.
+    deleteProgram(first);
+    EXPECT_EQ(1, isShader(vertex));
+    deleteProgram(second);
+    EXPECT_EQ(0, isShader(vertex));
+    EXPECT_EQ(realgl::kNoError, realgl::glError());
+}
+
+TEST_F(Programs, DeleteProgramIgnoresZeroAndRefusesAShader) {
+    const int32_t shader = compiled("CreateVertexShader", kVertexSource);
+    deleteProgram(0);
+    EXPECT_EQ(realgl::kNoError, realgl::glError());
+
+    deleteProgram(shader);
+    expectRefused(realgl::kInvalidOperation, "glDeleteProgram");
+    // The shader is neither gone nor marked.
+    EXPECT_EQ(1, isShader(shader));
+    EXPECT_EQ(0, shaderiv(shader, GL_DELETE_STATUS));
 }
 
 TEST_F(Programs, CreateProgramMakesDistinctNames) {
@@ -234,6 +363,38 @@
     ASSERT_TRUE(outcome.stringResult.has_value());
     // GL's length counts the terminating zero.
     EXPECT_EQ(static_cast<std::size_t>(length - 1), outcome.stringResult->size()) << *outcome.stringResult;
+    EXPECT_EQ(realgl::kNoError, realgl::glError());
+}
+
+TEST_P(FailedLink, NeitherValidatesNorCanBeUsed) {
+    const FailedLinkCase& c = GetParam();
+    const int32_t name = linkedFrom(c.vertexSource, c.fragmentSource).program;
+    use(0);
+
+    // Validating is allowed; its answer is no.
+    call("glValidateProgram", {Arg::integer(name)});
+    EXPECT_EQ(0, programiv(name, GL_VALIDATE_STATUS));
+    EXPECT_EQ(realgl::kNoError, realgl::glError());
+
+    use(name);
+    expectRefused(realgl::kInvalidOperation, "glUseProgram");
+    EXPECT_EQ(0, currentProgram());
+}
+
+TEST_P(FailedLink, LinksOnceItsShadersAreReplaced) {
+    const FailedLinkCase& c = GetParam();
+    const auto [vertex, fragment, name] = linkedFrom(c.vertexSource, c.fragmentSource);
+    ASSERT_EQ(0, programiv(name, GL_LINK_STATUS));
+
+    detach(name, vertex);
+    detach(name, fragment);
+    attach(name, compiled("CreateVertexShader", kVertexSource));
+    attach(name, compiled("CreateFragmentShader", kFragmentSource));
+    call("glLinkProgram", {Arg::integer(name)});
+    EXPECT_EQ(1, programiv(name, GL_LINK_STATUS));
+
+    use(name);
+    EXPECT_EQ(name, currentProgram());
     EXPECT_EQ(realgl::kNoError, realgl::glError());
 }
 
